When redrawLayer turns one layer into another, it treats rays and marks that both layers share as if they had changed. If the sets of rays differ, the box noted for the fan spans all old and new rays. If the marks differ, every old mark is taken back and every new one drawn, and the bar's box covers them all. Front ends that repaint from changedRegions therefore repaint more than necessary. Work and noted rectangles should follow what differs between the two layers. The composed picture must stay the same, pixel for pixel.

The part to look at is redrawLayer, which gets the layer the scene shows as `from` and the wanted one as `to`. It has three pieces of work: recolouring rays when both layers draw the same set, replacing rays when the sets differ, and replacing marks. The recolouring is already selective, because it visits only the steps set in `(from.black ^ to.black) & to.rays`. The other two pieces are not selective. Once they find any difference, they handle everything in both layers.

For rays, the present code builds `fan` as the union of `boxOfRay` over `from.rays` and `drawn` as the same union over `to.rays`, then joins the two before calling `noteChanged`. A ray that is in both layers enlarges the result although it looks the same before and after. Unless the stored whole fan is copied, every old ray is also put back to the background, including those that are drawn again a moment later.

An example with values shows the effect. Every ray starts at the prism entry (182, 100), and its stub ends at (600, 130 + step), so the box of step c is 182, 100 to 601, 131 + c, with right and bottom exclusive. Going from rays 50 and 150 to rays 60 and 150, the present lines note a box with bottom 281, because ray 150 counts on both sides. With only rays 50 and 60 counted, the bottom is 191, which leaves out 90 rows of 419 columns.

The marks have the same problem in a simpler form. Going from marks at columns 100 and 200 to 100 and 210, the present code restores 100 and 200, draws 100 and 210, and notes columns 100 to 210. Column 100 ends up exactly as it was. Restoring only 200, drawing only 210 and noting columns 200 to 210 gives the same picture with a much narrower rectangle.

Marks are safe to handle this way because each one is a vertical line in a column of its own. Taking one mark back cannot damage another, and drawing one cannot cover another. So `from.marks & ~to.marks` is what has to be restored, `to.marks & ~from.marks` is what has to be drawn, and `from.marks ^ to.marks` gives the box. The order of restoring and drawing no longer matters for correctness, but I keep it as it is.

Rays need more care, because they share pixels, above all near the entry point. Suppose a ray goes and I restore its line: that may remove pixels from a ray that stays. For this reason I cannot draw only the new rays, as I can with marks. What I can do is restore only the rays in `from.rays & ~to.rays` and then draw the full set of `to.rays` in step order, as happens today. Any gap cut into a remaining ray is then filled again, and each pixel shows the last of the new layer's rays that crosses it.

Next I check that the smaller box is still truthful. Take a pixel that no ray of `from.rays ^ to.rays` crosses. Every ray through it is in both layers, so the last one drawn there is the same before and after. Its colour is the same too: layers with black rays have the full set, so two layers with different sets in one kind contain no black rays. Redrawing the remaining rays outside the box therefore writes back the values that are already there. The prism's right face is drawn last in both cases, so it raises no new question.

The stored emission fan also works with the smaller box. Today it is copied over the union of old and new boxes, which with all rays drawn is the box of the complete set. Outside the box of the differing rays, the scene already equals the stored fan by the argument above, so copying that box is enough. On the first time, when no stored fan of this size exists, `to.rays` is complete and no ray goes, so nothing is restored, all rays are drawn, and `keepFan` stores a complete fan as before.

The choice between restoring along lines and copying a rectangle depends on `kRaysTakenBackAlongLines`, which is 24. The count compared with it should now be the number of rays that go, since that is the work being chosen. If 30 rays are shown and only 2 of them go, the present test copies a rectangle because 30 exceeds 24, whereas the new one follows 2 rays along their lines. When more than 24 go, the rectangle to copy is the one around those rays. It lies inside the noted box, because the rays that go are part of the differing set, and the rays that stay are drawn again over it.

I considered going further and skipping remaining rays that no restored line touches. That needs a test for shared pixels, and the owner map does not help, since it assumes that every ray is drawn. The saving is uncertain and the risk of a gap in a ray is real, so drawing the full new set stays. I also considered noting a separate rectangle for each ray or mark, but `changedRegions` promises at most two rectangles, and front ends may rely on that. One box for the fan and one for the bar keep this contract.

In the code, the set operations suggest one helper that visits the set bits of a bitset of any size and one that unites the boxes of those bits. `forEachStep` handles only spectral steps, and the marks have a local lambda that does the same for columns. A template over the bitset's size replaces both and never needs the private `kMarkColumns`. The recolouring branch can take its box from the same helper, and its result does not change, because it unites the same rays as now.

The description at the head of the file needs a small correction as well. It says that the rectangles touched are noted, but the remaining rays may now be drawn again outside the noted box. What is noted is where pixels may differ from the call before, and the text should say that. This agrees with the public promise that every pixel outside the regions is as the previous call left it.

The limits of the gain should be clear. Since all rays share the entry point and end at the same column, the fan's box shrinks only in height, and only when the highest step of the two layers is in both. If ray 150 itself is replaced by ray 151, the box is as large as today. For marks, the box shrinks whenever a shared mark lies outside the range of the differing ones, on either side.

A test should compose pairs of emission scenes with overlapping line sets and compare each result with a scene from a fresh composer, pixel by pixel. Useful pairs are one with only added rays, one with only removed rays, one with more than 24 rays going, and one that goes to the whole fan, back and to the whole fan again, so that both the first drawing and the stored copy are used. It should also compare the picture before and after outside `changedRegions`, and pin that a shared mark at the far left does not widen the bar's rectangle. An absorption pair should confirm that recolouring still gives the same box and pixels.

@@ -4,7 +4,9 @@
  * marks) and compares it with the layer last drawn. Equal layers leave the scene alone, differing
  * ones over the same background go to redrawLayer, and anything else draws the background anew.
  * The background's pixels under the layer are kept for each kind, before the layer is drawn, so
- * old rays and marks can be taken back. The rectangles touched are noted for each call.
+ * old rays and marks can be taken back. For each call the rectangles are noted in which pixels may
+ * differ from the call before; where one layer is turned into another, rays and marks that stay
+ * as they are add nothing to them.
  */
 #include "SceneComposer.h"
 
@@ -93,12 +95,30 @@
     return box;
 }
 
-template <typename Visit>
-void forEachStep(const std::bitset<kSpectralSteps> &steps, Visit &&visit)
-{
-    for (int c = 0; c < kSpectralSteps; ++c)
-        if (steps[static_cast<std::size_t>(c)])
-            visit(c);
+// The bar's mark at column x.
+SceneRegion boxOfMark(int x)
+{
+    return boxOf({x, kMarkerTop}, {x, kBarBottom - 1});
+}
+
+// Calls visit with the index of each set bit, lowest first: a ray's step or a mark's column. For
+// rays this is the drawing order.
+template <std::size_t Count, typename Visit>
+void forEachSet(const std::bitset<Count> &bits, Visit &&visit)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (bits[i])
+            visit(static_cast<int>(i));
+}
+
+// The smallest rectangle holding the boxes of all set bits, where boxOfOne gives the box of one;
+// empty when no bit is set.
+template <std::size_t Count, typename BoxOfOne>
+SceneRegion boxAround(const std::bitset<Count> &bits, BoxOfOne &&boxOfOne)
+{
+    SceneRegion box{};
+    forEachSet(bits, [&](int i) { box = unite(box, boxOfOne(i)); });
+    return box;
 }
 
 // Taking back more rays than this along their lines costs more than copying
@@ -291,7 +311,8 @@
         // Only rays whose blackness differs are visited. The owner map assumes that every ray is
         // drawn, which holds here: layers with black rays have the full set, and without black
         // rays on either side nothing is visited.
-        forEachStep((from.black ^ to.black) & to.rays, [&](int c) {
+        const std::bitset<kSpectralSteps> recoloured = (from.black ^ to.black) & to.rays;
+        forEachSet(recoloured, [&](int c) {
             const Pixel colour = toRgb(colourOf(c));
             const auto owner = static_cast<std::uint8_t>(c + 1);
             for (const Segment &segment : raySegments(c))
@@ -302,37 +323,36 @@
                                == owner)
                         scene[static_cast<std::ptrdiff_t>(y) * width + x] = colour;
                 });
-            fan = unite(fan, boxOfRay(c));
         });
+        fan = boxAround(recoloured, boxOfRay);
     } else {
-        // Other rays. The whole emission fan is copied once it has been
-        // drawn (the old rays lie inside it). Otherwise the old rays go back
-        // to the background, along their lines or, for many, as the rectangle
-        // around them; then the new ones are drawn, and the prism's face over
-        // them.
-        forEachStep(from.rays, [&](int c) { fan = unite(fan, boxOfRay(c)); });
-        // Kept apart from the old rays' box, so that taking back copies no more than the old rays
-        // need; the two are joined for the change note afterwards.
-        SceneRegion drawn{};
-        forEachStep(to.rays, [&](int c) { drawn = unite(drawn, boxOfRay(c)); });
+        // Other rays. A pixel crossed only by rays of both layers shows the same ray as before, and
+        // in the same colour, since layers with black rays all have the full set. So the picture
+        // changes only along the rays that one layer has and the other lacks.
+        fan = boxAround(from.rays ^ to.rays, boxOfRay);
+        // The whole emission fan is copied there once it has been drawn. Otherwise the rays that
+        // go are taken back to the background, along their lines or, for many, as the rectangle
+        // around them; then all rays of the new layer are drawn, and the prism's face over them.
+        const std::bitset<kSpectralSteps> gone = from.rays & ~to.rays;
         // The stored fan includes the background between its rays, so it is valid for the emission
         // background alone, and only with all rays in their spectral colours.
         const bool wholeFan = to.rays.all() && to.black.none() && m_sceneKind == SpectrumKind::Emission;
         LayerGround &whole = m_wholeEmissionFan;
         if (wholeFan && whole.width == m_scene.width() && whole.height == m_scene.height()) {
-            copyFanPart(whole, unite(fan, drawn));
+            copyFanPart(whole, fan);
         } else {
-            // All old rays go back before any new one is drawn, even those in both layers. Rays
-            // share pixels, so restoring one later would cut gaps into its neighbours.
-            if (from.rays.count() <= kRaysTakenBackAlongLines) {
-                forEachStep(from.rays, [&](int c) {
+            // Rays share pixels, so taking one back cuts gaps into its neighbours. That is why it
+            // comes first, and why the rays in both layers are drawn again with the new ones: it
+            // closes their gaps and keeps the drawing order.
+            if (gone.count() <= kRaysTakenBackAlongLines) {
+                forEachSet(gone, [&](int c) {
                     for (const Segment &segment : raySegments(c))
                         restoreAlong(ground, kFanRegion, segment.from, segment.to);
                 });
             } else {
-                copyFanPart(ground, fan);
+                copyFanPart(ground, boxAround(gone, boxOfRay));
             }
-            forEachStep(to.rays, [&](int c) {
+            forEachSet(to.rays, [&](int c) {
                 canvas.setPenColour(colourOf(c));
                 for (const Segment &segment : raySegments(c)) {
                     canvas.moveTo(segment.from);
@@ -347,31 +367,22 @@
             if (wholeFan)
                 keepFan(whole);
         }
-        fan = unite(fan, drawn);
     }
     noteChanged(fan);
 
     if (from.marks != to.marks) {
-        SceneRegion bar{};
-        const auto forEachMark = [](const std::bitset<kMarkColumns> &marks, auto &&visit) {
-            for (std::size_t x = 0; x < marks.size(); ++x)
-                if (marks[x])
-                    visit(static_cast<int>(x));
-        };
-        // Old marks are restored first, then the new ones drawn, so a mark in both survives. Going
-        // from columns 100 and 200 to 200 and 300 clears 100, redraws 200 and notes a box from 100
-        // up to, not including, 301.
-        forEachMark(from.marks, [&](int x) {
+        // Unlike rays, marks share no pixels: each has a column of its own. A mark in both layers
+        // is therefore left alone. Going from columns 100 and 200 to 100 and 210 clears 200, draws
+        // 210 and notes a box from 200 up to, not including, 211.
+        forEachSet(from.marks & ~to.marks, [&](int x) {
             restoreAlong(ground, kBarRegion, {x, kMarkerTop}, {x, kBarBottom});
-            bar = unite(bar, boxOf({x, kMarkerTop}, {x, kBarBottom - 1}));
         });
         canvas.setPenColour(kBlack);
-        forEachMark(to.marks, [&](int x) {
+        forEachSet(to.marks & ~from.marks, [&](int x) {
             canvas.moveTo({x, kMarkerTop});
             canvas.lineTo({x, kBarBottom});
-            bar = unite(bar, boxOf({x, kMarkerTop}, {x, kBarBottom - 1}));
         });
-        noteChanged(bar);
+        noteChanged(boxAround(from.marks ^ to.marks, boxOfMark));
     }
 }
 
